The placement test for colour glyph images draws its image with no pushed transform and no clip. A target that misplaces an image under a pushed translation, or lets it show past a clip that cuts through it, would therefore pass that test. Please cover both situations with exact pixel checks, and keep the existing check on row order as it is.

PutsTheTopRowOfAnImageAtTheTopOfItsBox draws a bitmap of 2 by 2 pixels into the box {4, 6, 6, 8} and reads back four pixels. This proves that the first row of the bitmap lands at pixel row 7 and the second at row 6. The lambda calls drawImage and nothing else, so the test says nothing about how an image combines with the other state of the target. ColorPaintTarget promises that coordinates are taken under the pushed transforms and that a clip limits what follows. An image probably takes a different path through the target than a fill does, so correct fills are weak evidence for images.

The existing bitmap suits both new cases, because its four pixels all differ: red and blue above, opaque black and transparent below. Any shift, mirroring or swap of rows shows up in at least one of them. I do not want to repeat the byte table in three tests, so I move it into a small function, makeCornerColors, next to the Matrix alias. The function returns a Bitmap by value. The image's buffer points into the bytes of that Bitmap, so passing makeCornerColors().image directly is safe: the temporary lives until the drawImage call has finished.

For the transform I use a translation by (10, 20). The box {4, 6, 6, 8} then becomes {14, 26, 16, 28}, so red is expected at (14, 27), blue at (15, 27), black at (14, 26) and nothing at (15, 26). If the target ignored the transform, red would appear at (4, 7), so I also check that this pixel stays 0. The present test cannot notice such a mistake, since it never pushes a transform. I avoid a scale here, because enlarging a bitmap involves a filter, and its values at the edges are not something this test should fix. With a translation by whole units, each bitmap pixel still covers exactly one canvas pixel, and exact comparison is fair.

For the clip I push PaintBox{5, 0, 50, 50} and draw into the original box. The clip's left edge runs through the middle of the image, so the left column with red and black has to vanish. Of the right column, blue at (5, 7) remains, and the pixel at (5, 6) is transparent anyway. Only one pixel of the canvas may therefore have a colour, and isBoxOf(bluePixel, 5, 7, 6, 8) states exactly that, including that every other pixel is 0. Without the clip, red at (4, 7) would make this check fail.

The four expectations of the existing test keep their values, because the bytes, the pitch of 8 and the box are unchanged. All boxes and offsets are whole numbers, so antialiasing should not blur any edge. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 namespace {
 
 using Matrix = cinder::MatrixAffine2<float>;
+
+/// An image of 2 by 2 pixels: red and blue in the top row, black and transparent below.
+Bitmap makeCornerColors() {
+    return {FT_PIXEL_MODE_BGRA, 2, 2, 8, {0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0}};
+}
 
 TEST(CairoColorTarget, FillsTheOutlineOfAGlyph) {
     const ColorCanvas canvas([](ColorPaintTarget& target) {
@@ -292,15 +297,38 @@
 
 TEST(CairoColorTarget, PutsTheTopRowOfAnImageAtTheTopOfItsBox) {
     const ColorCanvas canvas([](ColorPaintTarget& target) {
-        const Bitmap bitmap(FT_PIXEL_MODE_BGRA, 2, 2, 8,
-                            {0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0});
-        target.drawImage(bitmap.image, {4, 6, 6, 8});
+        target.drawImage(makeCornerColors().image, {4, 6, 6, 8});
     });
     // The bitmap's first row must show at pixel row 7 and its second at row 6.
     EXPECT_EQ(canvas.getPixelAt(4, 7), redPixel);
     EXPECT_EQ(canvas.getPixelAt(5, 7), bluePixel);
     EXPECT_EQ(canvas.getPixelAt(4, 6), blackPixel);
     EXPECT_EQ(canvas.getPixelAt(5, 6), 0U);
+}
+
+TEST(CairoColorTarget, MovesAnImageWithThePushedTransform) {
+    const ColorCanvas canvas([](ColorPaintTarget& target) {
+        target.pushTransform(Matrix(1, 0, 0, 1, 10, 20));
+        target.drawImage(makeCornerColors().image, {4, 6, 6, 8});
+        target.popTransform();
+    });
+    // The image's box from (4, 6) to (6, 8) becomes the one from (14, 26) to (16, 28).
+    EXPECT_EQ(canvas.getPixelAt(14, 27), redPixel);
+    EXPECT_EQ(canvas.getPixelAt(15, 27), bluePixel);
+    EXPECT_EQ(canvas.getPixelAt(14, 26), blackPixel);
+    EXPECT_EQ(canvas.getPixelAt(15, 26), 0U);
+    // Nothing is left where the image would be without the transform.
+    EXPECT_EQ(canvas.getPixelAt(4, 7), 0U);
+}
+
+TEST(CairoColorTarget, CutsAnImageAtTheEdgeOfTheClip) {
+    const ColorCanvas canvas([](ColorPaintTarget& target) {
+        target.pushClip(PaintBox{5, 0, 50, 50});
+        target.drawImage(makeCornerColors().image, {4, 6, 6, 8});
+        target.popClip();
+    });
+    // The clip removes the red and the black pixel in column 4; the one at (5, 6) is transparent.
+    EXPECT_TRUE(canvas.isBoxOf(bluePixel, 5, 7, 6, 8));
 }
 
 TEST(CairoColorTarget, ScalesImagesDownByTheirMean) {
